The Starter ruleset tests check what a load gives, but no test in this file unloads the ruleset explicitly or reloads it. A ruleset that leaves definitions, die shape names or script state behind, or that comes back from a reload with duplicates or uninitialised packages, would pass unnoticed. Please cover unloading and reloading for the folder form and both pack forms. An unload should leave the registry empty and log no error. A reload should give the same used files, export nodes, document count and die shapes as the first load, with the Starter package started.

The present checks follow one direction only. The ruleset is installed, `harness.Load()` returns `Loaded`, and the registry, session and script packages are inspected. An unload does happen, because the harness calls `UnloadRuleset` in its destructor, but by then the test body has finished and no expectation can look at the result. `ReloadRuleset` is a separate entry point of the loader, and it deserves a check with a real ruleset.

The loader's declaration promises a good deal here. An unload removes the registry, the desktop frame name, the script state, the loaded documents and the session lists. A reload is an unload followed by a load and then, when that succeeds, the packages' `onInit`. Starter is a good subject for these promises because it has every kind of definition, two script packages and three installed forms. The suite is already parameterised by form, so two more `TEST_P` cases get all three forms without further setup.

I prefer two separate cases to a longer first test. The existing load test is already long, and it holds pointers to fonts, frames and the kept `charsheet` element. An unload at its end would leave the `charsheet` pointer dangling, which is an easy trap for whoever extends the test later. Separate cases also give a failure a useful name, so a broken unload does not look like a broken load.

The unload case first asserts that the loader reports itself loaded and that the registry is not empty. Without that, an empty registry after the unload would prove little. It also calls `InitPackages` before unloading, so the packages are closed after a normal start. Afterwards it expects `IsLoaded()` to be false, `IsEmpty()` to be true, the desktop frame name to be empty and `HasState()` to be false. It then looks for error lines in the console, since a failing `onClose` would probably be logged there.

The die shape names need their own check because they live outside the asset registry, in a list that dice values consult. Take `d20`: the load test wants `DieShapeNames::IsKnown("d20")` to be true after loading, and today nothing says what it should be later. With the new case it has to be false once the ruleset is unloaded. If the registry were emptied but the list were not, `IsEmpty()` would still pass while the `d20` check failed.

Both new cases need the same eight die names that the load test spells out, so I want one array, `kDieShapeNames`, for all of them. The load test's literal `8u` then becomes `std::size(kDieShapeNames)`, which is still 8, and its loop visits the same names in the same order. An extra die shape still makes the size check fail. A newly defined die then needs one change to the array instead of matching changes in several lists.

For the reload I compare against values taken after the first load instead of repeating literals. The used files, the export node names and the document count are copied before `ReloadRuleset` and must be equal afterwards. If the first load kept n documents and the reload failed to drop them, the count would be 2n and the comparison would fail. The copies have to be values, not references, because the session object is the same one before and after; a reference would compare the list with itself. Asserting that the used files are not empty rules out a match between two empty lists.

The used file comparison has a limit that I accept. The session records each name once, so a list that was never cleared would also compare equal after a reload. What the comparison does catch is a file that is missing, new or in a different order the second time. The document count is the check that is sensitive to leftovers, so the two complement each other.

The script probe shows the difference between a load and a reload. After `Load` alone, `return started and 'yes' or 'no'` in the Starter package gives `no`, and after `InitPackages` it gives `yes`. The reload case calls no second `InitPackages`, so `yes` there means that the reload has run the initialisation itself in its fresh script state. Since the probe is now wanted in three places, I move it into a small fixture helper, `StarterStarted()`. The load test keeps its `no` and `yes` expectations through that helper.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The harness destructor will call `UnloadRuleset` once more after the unload case; that should be harmless, as a harness whose ruleset was never loaded goes through the same call. The comment at the top of the tests describes only loading, so it should mention unloading and reloading too.

@@ -1,5 +1,6 @@
 // The sample ruleset "Starter" loads cleanly from its folder and from its packs, with every
-// kind of definition in the registry and its packages initialised.
+// kind of definition in the registry and its packages initialised; an unload empties the registry
+// again and a reload gives the same ruleset once more.
 #include "database/DieShapeNames.h"
 #include "render/Bitmap.h"
 #include "render/BitmapFrame.h"
@@ -23,6 +24,9 @@
     Pack,
     PackedPack
 };
+
+// The die shapes the ruleset defines; it has no others.
+constexpr const char* kDieShapeNames[] = {"d20", "d12", "d10", "d8", "d6", "d4", "d100", "hit"};
 
 // Fixture parameterised by the form; Install has to be called before harness.Load so the loader
 // reads the chosen source.
@@ -46,6 +50,11 @@
             break;
         }
     }
+    // "yes" once the Starter package has set its started flag in the current script state, else "no".
+    static std::string StarterStarted()
+    {
+        return qvtest::EvaluateInPackage("Starter", "return started and 'yes' or 'no'");
+    }
     // One harness per test, so each run starts with empty registries, console and session.
     qvtest::CRulesetHarness harness;
 };
@@ -88,10 +97,10 @@
         ASSERT_TRUE(picture) << icon;
         EXPECT_GT(picture->GetWidth(), 0) << icon;
     }
-    // The count of 8 equals the eight names below, so no extra die shape may be registered; each
+    // The count equals the number of expected names, so no extra die shape may be registered; each
     // name must also be one the die shape name list knows.
-    EXPECT_EQ(assets.DieShapes().Size(), 8u);
-    for (const char* die : {"d20", "d12", "d10", "d8", "d6", "d4", "d100", "hit"})
+    EXPECT_EQ(assets.DieShapes().Size(), std::size(kDieShapeNames));
+    for (const char* die : kDieShapeNames)
     {
         EXPECT_TRUE(assets.DieShapes().Contains(die)) << die;
         EXPECT_TRUE(DieShapeNames::IsKnown(die)) << die;
@@ -126,9 +135,9 @@
     // Before InitPackages the Starter package's started flag is unset and the probe gives "no";
     // after it, "yes". This pins the order: packages are loaded by Load but only initialise when
     // asked.
-    EXPECT_EQ(qvtest::EvaluateInPackage("Starter", "return started and 'yes' or 'no'"), "no");
+    EXPECT_EQ(StarterStarted(), "no");
     harness.scripts.InitPackages();
-    EXPECT_EQ(qvtest::EvaluateInPackage("Starter", "return started and 'yes' or 'no'"), "yes");
+    EXPECT_EQ(StarterStarted(), "yes");
     // Rules functions are called inside the Rules package table and the results come back as text,
     // so the number from maximumHealth compares as "8".
     EXPECT_EQ(qvtest::EvaluateInPackage("Rules", "return describe(countSuccesses({6, 5, 5, 1}))"),
@@ -198,6 +207,51 @@
     EXPECT_GT(expanded, 0);
 }
 
+// An unload takes away the definitions, the die shape names and the script state of the load.
+TEST_P(StarterRuleset, UnloadingLeavesNoDefinitionBehind)
+{
+    Install();
+    ASSERT_EQ(harness.Load(), CRulesetLoader::ELoadResult::Loaded);
+    harness.scripts.InitPackages();
+    ASSERT_TRUE(harness.loader.IsLoaded());
+    ASSERT_FALSE(harness.assets.IsEmpty());
+
+    harness.loader.UnloadRuleset();
+    EXPECT_FALSE(harness.loader.IsLoaded());
+    EXPECT_TRUE(harness.assets.IsEmpty());
+    EXPECT_EQ(harness.assets.DesktopFrameName(), "");
+    // The name list lives outside the registry, so it is checked on its own.
+    for (const char* die : kDieShapeNames)
+        EXPECT_FALSE(DieShapeNames::IsKnown(die)) << die;
+    EXPECT_FALSE(harness.scripts.HasState());
+    EXPECT_TRUE(harness.console.With("Error").empty()) << harness.console.With("Error")[0];
+}
+
+// A reload ends with what the first load gave, nothing missing and nothing kept twice.
+TEST_P(StarterRuleset, ReloadingGivesTheSameRulesetAgain)
+{
+    Install();
+    ASSERT_EQ(harness.Load(), CRulesetLoader::ELoadResult::Loaded);
+    harness.scripts.InitPackages();
+    // Copies, because the reload fills the same session again.
+    const std::vector<std::string> usedFiles = harness.session.UsedFiles();
+    const std::set<std::string> exportNodes = harness.session.exportNodeNames;
+    const size_t documents = harness.loader.DocumentCount();
+    ASSERT_FALSE(usedFiles.empty());
+
+    ASSERT_EQ(harness.loader.ReloadRuleset(), CRulesetLoader::ELoadResult::Loaded);
+    EXPECT_TRUE(harness.boxes.empty());
+    EXPECT_EQ(harness.session.UsedFiles(), usedFiles);
+    EXPECT_EQ(harness.session.exportNodeNames, exportNodes);
+    EXPECT_EQ(harness.loader.DocumentCount(), documents);
+    EXPECT_EQ(harness.assets.DieShapes().Size(), std::size(kDieShapeNames));
+    for (const char* die : kDieShapeNames)
+        EXPECT_TRUE(DieShapeNames::IsKnown(die)) << die;
+    // Unlike Load, a reload initialises the packages itself.
+    EXPECT_EQ(StarterStarted(), "yes");
+    EXPECT_TRUE(harness.console.With("Error").empty()) << harness.console.With("Error")[0];
+}
+
 // The generator gives each form a plain name as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Forms, StarterRuleset,
                          ::testing::Values(EForm::Folder, EForm::Pack, EForm::PackedPack),
